Several of the synthesised sounds in the artgen tool (seed drop, button click, ant eating, ant birth, sizzle and debug blip) repeat the same sample loop: walk the indices, turn the index into seconds, check the end of the buffer and store the result. The formula that makes each sound distinct is buried in that bookkeeping, and the bounds checks have to be got right again for every new sound. Please make these functions state mainly what they sound like, with the shared bookkeeping in one place. The generated audio must stay the same.

Six sound functions here share one skeleton. Each runs a loop over sample indices, computes `t` as `float(i) / kRate`, evaluates a formula in `t` and sometimes in `i`, and writes the result into `s`. `SeedDrop` and `AntBirth` start the loop at an offset `at`, `AntEating` starts at `start` and also limits the length, and `ButtonClick`, `Sizzle` and `DebugBlip` cover the whole buffer. Nothing is wrong with the output. The weakness is that the interesting part, the formula, sits inside index arithmetic that is written out six times with small variations.

Those variations are where a mistake would be easy to make. The offset loops must test `at + i < s.size()`, the bite loop must test both the buffer end and `std::size_t(0.05f * kRate)`, and the whole-buffer loops test only `i < s.size()`. All three conditions are special cases of one rule: start at a sample, run for at most some number of samples, and stop at the end of the buffer. I want that rule in a single helper, which I call `Mix`, placed next to `Silence` because the two are used together.

`Mix` takes the buffer, the start sample, a length in samples and a callable. It calls the callable with the time in seconds and the sample index, both counted from the start of that voice, and adds the returned value to the buffer. I keep the bound as `i < length && at + i < s.size()` rather than computing a count as `s.size() - at` first. The subtraction would wrap around if a start ever lay beyond the end, whereas the addition simply makes the loop run zero times, as the present offset loops do. A voice that should ring until the end passes `s.size()` as its length, which is always enough.

An alternative is a helper that takes the start in seconds, since `SeedDrop` and `AntBirth` hold their starts as floats. `AntEating` argues against it: its noise is `White(31, start + i)`, so the function needs the start as a sample index anyway. For a bite that starts at sample 1000, the value at `i` equal to 10 uses noise index 1010, while the gate next to it uses `i / 40`, which is counted from the start of the bite. Passing a sample index to `Mix` and leaving `start` available to the lambda keeps both of those indices as they are.

I also consider giving `Mix` a gain parameter, because `SeedDrop` and `AntEating` both scale their voices. In `AntEating`, however, the expression `gain * grit * std::exp(-t * 90)` multiplies gain by grit first. Moving the gain out would change the order of the floating-point multiplications, and with it possibly the last bit of some samples. The audio is supposed to stay the same, so each lambda returns its complete expression with the operands in their present order, and the helper does only the addition.

The three whole-buffer functions assign with `s[i] =` today, while the helper uses `+=`. Their buffer comes fresh from `Silence`, which fills it with `0.0f`, so adding to it gives the same value as assigning. The only theoretical difference is that a negative zero becomes a positive zero, and that has no effect on 16-bit output. Using the same operation everywhere means one helper is enough, instead of one for filling and one for layering.

`DebugBlip` makes a convenient check. At `i` equal to 0, `t` is 0 and the frequency is 880, so the sine is 0, which is not greater than 0, and the value is `-0.35f` times `1.0f`. At `i` equal to 3528, `t` is 0.08, the frequency is 1320 and the phase is 105.6 cycles, so the sine is negative and the value is about -0.28. The present loop assigns these two values, and `Mix` adds the same two values to zero.

`SeedDrop` covers the offset case. The buffer of 0.3 seconds has 13230 samples, and the bounce at 0.11 seconds starts at sample 4851. The present loop therefore runs for 8379 samples, with `White(1, i)` starting from index 0 again for the bounce. With `Mix`, the length of 13230 is not the limit that applies. The buffer end stops the loop after the same 8379 samples, and the index given to the lambda also starts at 0.

There is one language detail to respect. In `SeedDrop` and `AntBirth`, `gain` and `freq` are structured bindings, and some compilers that otherwise handle C++20 do not accept capturing those directly in a lambda. I therefore use init-captures such as `[gain = gain]`, which are accepted more widely and cost nothing. In `AntEating`, `gain` and `start` are ordinary local constants, so a plain reference capture is fine, and the lambda does not outlive the call.

The signatures of the sound functions do not change, and neither do the filtering, normalising and fading calls that follow the loops, so the tool's `main.cpp`, which only calls `WriteSounds` with a directory, needs no change. The most useful test is to generate the bank before and after with the same compiler and settings and to compare the files of these six sounds byte for byte. Such a comparison would catch a wrong noise index, a shifted start or a reordered multiplication at once.

@@ -58,17 +58,24 @@
 
 Samples Silence(float seconds) { return Samples(std::size_t(seconds * kRate), 0.0f); }
 
+// Adds a voice to the buffer from sample `at` on, for `length` samples or until the
+// buffer ends. The voice is called with the time in seconds and the sample index,
+// both counted from its own start.
+template <typename Voice>
+void Mix(Samples& s, std::size_t at, std::size_t length, Voice voice) {
+    for (std::size_t i = 0; i < length && at + i < s.size(); ++i)
+        s[at + i] += voice(float(i) / kRate, i);
+}
+
 // A seed landing: a soft thump, then a lighter bounce.
 Samples SeedDrop() {
     Samples s = Silence(0.3f);
     for (auto [start, gain] : {std::pair{0.0f, 1.0f}, {0.11f, 0.45f}}) {
-        const std::size_t at = std::size_t(start * kRate);
-        for (std::size_t i = 0; at + i < s.size(); ++i) {
-            const float t = float(i) / kRate;
+        Mix(s, std::size_t(start * kRate), s.size(), [gain = gain](float t, std::size_t i) {
             const float body = std::sin(2 * kPi * (180 - 300 * t) * t) * std::exp(-t * 45);
             const float tick = White(1, i) * std::exp(-t * 400);
-            s[at + i] += gain * (body + 0.5f * tick);
-        }
+            return gain * (body + 0.5f * tick);
+        });
     }
     LowPass(s, 3500);
     Normalise(s, 0.8f);
@@ -78,10 +85,9 @@
 
 Samples ButtonClick() {
     Samples s = Silence(0.07f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / kRate;
-        s[i] = (std::sin(2 * kPi * 2200 * t) * 0.6f + White(2, i) * 0.4f) * std::exp(-t * 160);
-    }
+    Mix(s, 0, s.size(), [](float t, std::size_t i) {
+        return (std::sin(2 * kPi * 2200 * t) * 0.6f + White(2, i) * 0.4f) * std::exp(-t * 160);
+    });
     HighPass(s, 600);
     Normalise(s, 0.7f);
     FadeEnds(s, 0.001f);
@@ -95,11 +101,10 @@
     for (std::uint32_t bite = 0; at < 0.8f; ++bite) {
         const float gain = 0.5f + 0.5f * Noise::Random(30, bite);
         const std::size_t start = std::size_t(at * kRate);
-        for (std::size_t i = 0; start + i < s.size() && i < std::size_t(0.05f * kRate); ++i) {
-            const float t = float(i) / kRate;
+        Mix(s, start, std::size_t(0.05f * kRate), [&](float t, std::size_t i) {
             const float grit = White(31, start + i) * (Noise::Random(32, std::uint32_t(i / 40)) > 0.5f ? 1.0f : 0.3f);
-            s[start + i] += gain * grit * std::exp(-t * 90);
-        }
+            return gain * grit * std::exp(-t * 90);
+        });
         at += 0.07f + 0.08f * Noise::Random(33, bite);
     }
     HighPass(s, 900);
@@ -113,13 +118,11 @@
 Samples AntBirth() {
     Samples s = Silence(0.6f);
     for (auto [start, freq] : {std::pair{0.0f, 660.0f}, {0.12f, 990.0f}}) {
-        const std::size_t at = std::size_t(start * kRate);
-        for (std::size_t i = 0; at + i < s.size(); ++i) {
-            const float t = float(i) / kRate;
+        Mix(s, std::size_t(start * kRate), s.size(), [freq = freq](float t, std::size_t) {
             const float f = freq * (1 + 0.03f * std::min(t * 20, 1.0f));
             const float env = std::min(t * 200, 1.0f) * std::exp(-t * 7);
-            s[at + i] += env * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t));
-        }
+            return env * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t));
+        });
     }
     Normalise(s, 0.6f);
     FadeEnds(s);
@@ -129,11 +132,10 @@
 // Something burning under the glass: hiss with small pops, dying away.
 Samples Sizzle() {
     Samples s = Silence(1.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / kRate;
+    Mix(s, 0, s.size(), [](float t, std::size_t i) {
         const float pop = Noise::Random(40, std::uint32_t(i / 300)) > 0.93f ? 2.5f : 1.0f;
-        s[i] = White(41, i) * pop * std::min(t * 40, 1.0f) * std::exp(-t * 2.5f);
-    }
+        return White(41, i) * pop * std::min(t * 40, 1.0f) * std::exp(-t * 2.5f);
+    });
     HighPass(s, 2500);
     Normalise(s, 0.5f);
     FadeEnds(s);
@@ -176,11 +178,10 @@
 
 Samples DebugBlip() {
     Samples s = Silence(0.16f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / kRate;
+    Mix(s, 0, s.size(), [](float t, std::size_t) {
         const float f = t < 0.07f ? 880.0f : 1320.0f;
-        s[i] = (std::sin(2 * kPi * f * t) > 0 ? 0.35f : -0.35f) * (t < 0.07f ? 1.0f : 0.8f);
-    }
+        return (std::sin(2 * kPi * f * t) > 0 ? 0.35f : -0.35f) * (t < 0.07f ? 1.0f : 0.8f);
+    });
     LowPass(s, 5000);
     FadeEnds(s, 0.003f);
     return s;
